When the WIC fuzz run fails, the offending input is left as fuzz-wic-failure.bin, but the driver has no way to take it back. Its command line accepts only a number of inputs and a seed, so checking a fix means repeating the random run that found the problem.

Please let `fuzz_wic_win --replay FILE` try that one file exactly as it stands. It should report whether the picture loaded, was refused or failed, and the exit code should tell a failure from a file that cannot be read. The replayed file must stay untouched, and ordinary runs must behave as they do today.

The header comment says that a failing input is left as fuzz-wic-failure.bin in the working folder, and the usage line offers only INPUTS and SEED. The driver therefore produces a file that it cannot consume. Whoever fixes a decoder problem has to run the same seed again up to the failing input, or write a small program around the kept bytes. Neither is a good way to step through one failure in a debugger.

Trying the obvious thing today is misleading as well. With `fuzz_wic_win fuzz-wic-failure.bin`, the line that sets inputs passes the file name to std::strtol, which finds no digits and gives 0. The seed keeps its default of 1. A count of 0 probably means that nothing is tried and the run still ends well, which looks like a pass. `fuzz_wic_win --replay fuzz-wic-failure.bin` fares no better at present: inputs is 0 again, and std::strtoull turns the file name into a seed of 0.

I want an explicit option rather than guessing that a non-numeric first argument is a file. Guessing would change what an odd first argument means, and a file whose name starts with digits would still be read as a count. With `--replay` the test is an exact string comparison on argv[1]. For `fuzz_wic_win 500 7` the comparison fails, and the count of 500 and the seed of 7 are parsed by the same expressions as before.

The check has to come first in main, ahead of the parsing and of the seed pictures. A replay needs no seeds, so a machine where they cannot be made can still replay a file. Returning at that point also keeps the replay away from whatever the ordinary run does with fuzz-wic-failure.bin. That matters because the file being replayed will usually be that very one. The new code opens it with "rb" only, so it survives a replay that passes, fails or crashes.

The verdict should come from TryInput, which already reports a problem text and whether the picture loaded. That way a replay judges the bytes by the same rules as any other caller of that function. The bytes go in unmutated, since a further mutation would make it a different input. A bad result prints the path and the problem to stderr and returns 1. A good one prints either "loaded and drawn" or "refused" and returns 0. The distinction is useful because a fix may turn a crash into a refusal, and the person checking it will want to see which of the two happened.

For reading, fade/PictureLoader.h declares ReadPictureFile, but it consults an installed picture source first, enforces a size limit and throws EPictureError. I would rather have a plain read here, so that trouble with the file cannot be mistaken for a picture being refused. ReadInput collects the file in chunks of 4096 bytes and checks std::ferror before closing it. An empty file is a valid input: the first std::fread gives 0, data stays empty, and TryInput gets an empty vector. An error part way through makes ReadInput return false, so a truncated copy is never tried.

A file that cannot be opened or read returns 2, and so does a wrong number of arguments after the option. `fuzz_wic_win --replay` alone has an argc of 2, which is not 3, so it prints the usage line to stderr. I keep it to one file per call. If the process crashes, there is then no doubt about which input caused it, and a shell loop covers a folder of kept inputs.

A check of this should replay a small valid PNG and expect exit code 0 with "loaded and drawn", then a missing path and expect 2. It should also compare a replayed file's bytes before and after. The header comment needs the new usage form and a sentence about replaying a kept input, because that is where someone holding a failure file will look first.

@@ -2,6 +2,7 @@
 // for a bounded number of inputs (libFuzzer does not run there).
 //
 //   fuzz_wic_win [INPUTS [SEED]]      default 2000 inputs, seed 1
+//   fuzz_wic_win --replay FILE        one kept input, as it stands
 //
 // Seeds are made in the process (PNG with alpha, a two-frame GIF, a GIF whose
 // first frame lies inside its screen with a transparent colour, TIFF with an
@@ -10,7 +11,9 @@
 // to large values, the data cut short, a stretch repeated. Every input must
 // load or be refused with EPictureError; a loaded picture is drawn at natural
 // size, reduced and enlarged. Any other exception, or a crash, fails the run;
-// the input is left as fuzz-wic-failure.bin in the working folder.
+// the input is left as fuzz-wic-failure.bin in the working folder. --replay
+// tries such a file again without changing it: exit code 0 when it behaves,
+// 1 when it fails, 2 when it cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,9 +121,45 @@
   return false;
 }
 
+// Reads a kept input whole; false when the file cannot be opened or read.
+bool ReadInput(const char* path, Bytes& data) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Tries the input kept at path once, unmutated; returns the exit code.
+int Replay(const char* path) {
+  Bytes data;
+  if (!ReadInput(path, data)) {
+    std::fprintf(stderr, "fuzz_wic_win: cannot read %s\n", path);
+    return 2;
+  }
+  std::string problem;
+  bool loaded = false;
+  if (!TryInput(data, problem, loaded)) {
+    std::fprintf(stderr, "fuzz_wic_win: %s: %s\n", path, problem.c_str());
+    return 1;
+  }
+  std::printf("fuzz_wic_win: %s: %s\n", path, loaded ? "loaded and drawn" : "refused");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: fuzz_wic_win --replay FILE\n");
+      return 2;
+    }
+    return Replay(argv[2]);
+  }
   const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
   Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   std::vector<Bytes> seeds;
